The printing-mode tests leave several promised behaviours unchecked: swapping views before any mode is chosen, a first switch with no saved origin or with text that is not a point, scales arriving before a mode exists or leaving in the stamp mode, the first two dock items, and a window swap given no view, the current view or the earlier view. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and correct the dock-menu comment that calls the stamp window's mode a count.

The first test saves the origin "{120, 80}", registers its own observer and then switches to the stamp mode. That covers the normal start, where a usable origin is waiting. It says nothing about a start without an origin, about a stored text that cannot be read as a point, or about a swap requested before any mode has been chosen. These are the cases where the modes object has to hold back from doing something, and they are easy to break without noticing.

The contract for these cases is already written down in the header of the modes object. The current mode is empty before the first switch, a swap does nothing at that stage, and the first switch places the window only when the user default holds a point. So I do not need to invent any behaviour. The work is to turn those sentences into checks that the program, as documented, should already pass.

Several of the new cases need the same two things as the first test: a saved origin and a record of the posted modes. Copying the observer registration into each test would work, but it repeats the awkward part, which is reading the mode out of the notification's object. I prefer to move the observer and its `posted` list into the fixture, together with a small `saveOrigin` helper. The first test then keeps its meaning and loses its local set-up.

Declaration order matters in the fixture. The observer's callback appends to `posted`, so `posted` has to be declared before `observer`; it then exists first and is destroyed last. `views` still comes before `modes`, as the existing comment requires. The observer handle removes its registration when it is destroyed, so a notification from one test cannot reach the list of another. The defaults are still reset in both `SetUp` and `TearDown`.

For the swap before the first switch, I check three things: no host call is recorded, nothing is posted, and the current mode is still empty. Checking the mode alone would be too weak. An implementation that treats "not the stamp mode" as "go to stamps" would change the mode, but one that only raised the window would slip through. With the call list also compared to empty, even a lone "front" makes the test fail.

For the missing origin, the first switch to stamps should record "closeDrawer", "view:stamps", "check:1", "stampTitle" and "front", with no "origin" entry between the last two. I then save "{120, 80}" and swap twice. The expected record is "view:labels", "check:0", "front", followed by the same five stamp entries. This catches code that remembers whether it has already moved the window instead of whether this is the first switch: such code would record "origin:120,80" on the first of the two swaps.

For unreadable text, I save "upper left" and show the labels. The expected calls are "view:labels", "check:0" and "front". A careless parser that turns failed numbers into zeros would add "origin:0,0" and send the window to the corner of the screen. The present tests hold no such input, so that mistake passes them today; with the new case, the extra entry makes the comparison fail.

The parser `pointFromString` is public and static, so I also test it directly. "{120, 80}" should give the point 120, 80, and "{0, 0}" should give the zero point, which must stay distinct from no point at all. The empty text, "120, 80" without braces, "{120}" and "{left, top}" should give nothing. I leave out spacing variants, because the header only names the form "{x, y}" and does not say how tolerant the parser is about white space.

The scale test starts in the stamp mode and adds a scale there, but it never removes one there, and it never reports a scale before a mode exists. Both calls pass a boolean that compares the current mode with `QVTessaroPrintingMode`, so with an empty mode the answer is false and the form is told. I pin that with "scale+:form" and "scale-:form" at the start. After `showTessaro` I compare the last two calls with "scale+:stamps" and "scale-:stamps", which checks their order as well as their presence. The existing check for "scale+:stamps" stays.

In the dock test, the comment describes the second argument as a count, but it is the stamp window's mode, and 2 means that it prints rolls. That matters for the reader: a count suggests that 3 might give items too, while a mode does not. I correct the wording and try the modes 0, 1 and 3, so the existing check for 1 is kept inside the loop. The streamed mode value tells which one failed.

The same test builds three amounts but checks only the last item. If the first two items were exchanged, or if both took the first amount, nothing would fail. With 0.49 and 0.70 as the first two amounts, the expected titles are "Print 49¢ stamp" and "Print 70¢ stamp", with the actions "quickPrint1oz:" and "quickPrint2oz:". I build the titles with `QString::fromUtf8`, because the cent sign is not ASCII. The size assertion stays ahead of the indexing.

The window swap is documented to do nothing for a null view or for the view already shown. To give the second case some force, I first resize `stamps` to 300 by 100. Code without the guard would probably shrink the window to fit, while correct code leaves it at 100, 200 with the size 500 by 250. The view that left should be hidden but alive, so I check `dashboard.isHidden()` and then put it back. On the way back I check only the central widget and the top-left corner, because the artificial resize makes the resulting height meaningless.

Putting the dashboard back changes which stack object the window holds at the end, so the comment about `takeCentralWidget` has to name `dashboard` instead of `stamps`. The call itself is still needed. The description at the top of the file also has to mention the new ground. No production code is involved, and the checks rest on the documented contract, so if one of them fails, the modes object should be examined before the test is adjusted.

@@ -1,7 +1,8 @@
 // The printing modes against a fake main window: the switch posts once per
-// change but always raises the window, the first switch goes to the saved
-// origin, the Qt swap keeps the window's top edge, scales follow the mode,
-// and the quick-print titles and the stamps edition's dock items.
+// change but always raises the window, the first switch and no later one goes
+// to a saved origin that reads as a point, a swap before it does nothing, the
+// Qt swap keeps the window's top edge and the view that leaves, scales follow
+// the mode, and the quick-print titles and the stamps edition's dock items.
 #include "app/shell/QVPrintingModes.h"
 #include "app/shell/QVXController.h"
 
@@ -46,6 +47,15 @@
     // the first switch of another.
     void SetUp() override { UserDefaults::resetStandardUserDefaults(); }
     void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
+    void saveOrigin(const QString &text)
+    {
+        UserDefaults::standardUserDefaults().setString(text, QVMasterWindowOriginKey);
+    }
+    // The mode each change notification carried, in order; declared before the observer that
+    // appends to it.
+    QStringList posted;
+    NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
+        QVPrintingModeDidChangeNotification, [this](const Notification &n) { posted << *n.object.shared<QString>(); });
     FakeViews views;
     // views is declared before modes, and members are built in declaration order, so views already
     // exists when modes takes it by reference.
@@ -56,10 +66,7 @@
 {
     // The origin is saved as the string "{120, 80}"; the first switch turns it into the recorded
     // "origin:120,80".
-    UserDefaults::standardUserDefaults().setString(QStringLiteral("{120, 80}"), QVMasterWindowOriginKey);
-    QStringList posted;
-    NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
-        QVPrintingModeDidChangeNotification, [&](const Notification &n) { posted << *n.object.shared<QString>(); });
+    saveOrigin(QStringLiteral("{120, 80}"));
 
     modes.setCurrentPrintingMode(QVTessaroPrintingMode);
     EXPECT_EQ(views.calls,
@@ -78,12 +85,56 @@
     EXPECT_EQ(modes.currentPrintingMode(), QVStandardPrintingMode);
 }
 
+TEST_F(PrintingModesTest, ASwapBeforeTheFirstSwitchDoesNothing)
+{
+    modes.swapMainViews();
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(modes.currentPrintingMode().isEmpty());
+}
+
+TEST_F(PrintingModesTest, AnOriginSavedAfterTheFirstSwitchMovesNothing)
+{
+    const QStringList toStamps({"closeDrawer", "view:stamps", "check:1", "stampTitle", "front"});
+    // No origin is saved at the first switch, so the window stays where it is.
+    modes.showTessaro();
+    EXPECT_EQ(views.calls, toStamps);
+    views.calls.clear();
+    // One saved now comes too late for the two switches that follow.
+    saveOrigin(QStringLiteral("{120, 80}"));
+    modes.swapMainViews();
+    modes.swapMainViews();
+    EXPECT_EQ(views.calls, QStringList({"view:labels", "check:0", "front"}) + toStamps);
+}
+
+TEST_F(PrintingModesTest, ASavedOriginThatIsNoPointMovesNothing)
+{
+    saveOrigin(QStringLiteral("upper left"));
+    modes.showLabels();
+    EXPECT_EQ(views.calls, QStringList({"view:labels", "check:0", "front"}));
+}
+
+TEST(PrintingModes, PointsReadFromTheBracedFormOnly)
+{
+    EXPECT_EQ(QVPrintingModes::pointFromString(QStringLiteral("{120, 80}")), QPointF(120, 80));
+    // The zero point is a point, not a failure to read one.
+    EXPECT_EQ(QVPrintingModes::pointFromString(QStringLiteral("{0, 0}")), QPointF(0, 0));
+    for (const char *text : {"", "120, 80", "{120}", "{left, top}"})
+        EXPECT_FALSE(QVPrintingModes::pointFromString(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST_F(PrintingModesTest, ScalesFollowTheMode)
 {
-    // A scale added while the stamps view shows goes to the stamp window; once labels show, both
-    // adding and removing go to the form, as the last two recorded calls show.
+    // Before the first switch there is no mode, and scales go to the form.
+    modes.scaleWasAdded();
+    modes.scaleWasRemoved();
+    EXPECT_EQ(views.calls, QStringList({"scale+:form", "scale-:form"}));
+    // While the stamps view shows, both adding and removing go to the stamp window; once labels
+    // show, both go to the form, as the last two recorded calls show.
     modes.showTessaro();
     modes.scaleWasAdded();
+    modes.scaleWasRemoved();
+    EXPECT_EQ(views.calls.mid(views.calls.size() - 2), QStringList({"scale+:stamps", "scale-:stamps"}));
     modes.showLabels();
     modes.scaleWasAdded();
     modes.scaleWasRemoved();
@@ -106,12 +157,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(QVPrintingModes::menuTitleForQuickPrintAmount(c.amount), QString::fromUtf8(c.title));
     const Decimal a(49, -2), b(70, -2), c(560, -2);
-    // With the first argument false, or the count at 1, there are no items; with true and 2 there
-    // are three, and the third takes c's quick-print title.
+    // Outside the stamps edition, or with the stamp window in another mode than 2 (rolls), there
+    // are no items; otherwise there are three, titled with a, b and c in this order.
     EXPECT_TRUE(dockMenuItems(false, 2, a, b, c).isEmpty());
-    EXPECT_TRUE(dockMenuItems(true, 1, a, b, c).isEmpty());
+    for (int stampMode : {0, 1, 3})
+        EXPECT_TRUE(dockMenuItems(true, stampMode, a, b, c).isEmpty()) << stampMode;
     const QList<QVDockMenuItem> items = dockMenuItems(true, 2, a, b, c);
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].title, QString::fromUtf8("Print 49¢ stamp"));
+    EXPECT_EQ(items[0].action, QStringLiteral("quickPrint1oz:"));
+    EXPECT_EQ(items[1].title, QString::fromUtf8("Print 70¢ stamp"));
+    EXPECT_EQ(items[1].action, QStringLiteral("quickPrint2oz:"));
     EXPECT_EQ(items[2].title, QStringLiteral("Print $5.60 stamp"));
     EXPECT_EQ(items[2].action, QStringLiteral("quickPrint1lbPrio:"));
 }
@@ -130,8 +186,19 @@
     EXPECT_EQ(window.geometry().top(), 200);
     EXPECT_EQ(window.geometry().left(), 100);
     EXPECT_EQ(window.geometry().size(), QSize(500, 250));
-    // takeCentralWidget takes back ownership, so the window's destructor does not delete stamps,
-    // which is a stack object.
+    // No view, or the view already shown, changes nothing, even if that view has a new size.
+    stamps.resize(300, 100);
+    switchMainWindowView(&window, nullptr);
+    switchMainWindowView(&window, &stamps);
+    EXPECT_EQ(window.centralWidget(), &stamps);
+    EXPECT_EQ(window.geometry(), QRect(100, 200, 500, 250));
+    // The view that left is hidden, not deleted, and can come back at the same top-left.
+    EXPECT_TRUE(dashboard.isHidden());
+    switchMainWindowView(&window, &dashboard);
+    EXPECT_EQ(window.centralWidget(), &dashboard);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 200));
+    // takeCentralWidget takes back ownership, so the window's destructor does not delete
+    // dashboard, which is a stack object.
     window.takeCentralWidget();
     // The frame is 30 taller than its 600 by 400 content and no wider, so 500 by 250 content gives
     // a 500 by 280 frame whose top-left stays at (10, 20).
